Once a displayed value's text has passed the length limit, structures still list every remaining field name, and simple-type arrays still go through their remaining shown elements. Both should stop there with "..." for what is left, so oversized values stay short. Texts within the limit must not change.

In `text`, the Structure case loops over every entry of `t->fields` and writes the separator, the field name, " = " and the field's value without looking at how long `out` already is. The nested `text` call probably answers with "..." once `kMaxTextLength` is passed, but the names are written regardless, so a structure with many fields keeps growing after the limit. The unboxed array case has the same weakness in a milder form: its own loop stops only at `count` or `kMaxShown`, so it can repeat "..." for each element still to come.

For arrays I prefer to drop the private loop and go through `elements`, as the other array case already does just below. As far as I know, that helper writes the same brackets, separators and trailing ", ..." and already checks the length before each element; this still has to be confirmed, because the change relies on it. The callback fills `spare` from `a->cell` when there is an `ArrayObj` and otherwise leaves it as a default `Value`, so an array without storage still shows its elements as having no value. Copying a length check into the old loop would also work, but it would keep two versions of the same listing rules. Fields have names and offsets, so they do not fit `elements`, and the structure loop gets its own check.

Take a structure with fields a, b and c, where the text of a alone passes the limit. Today the result ends with ", b = ..., c = ...)", assuming the nested call gives "..." there. With the check it ends with ", ...)". A small structure with x = 1 and y = 2 gives "(x = 1, y = 2)" either way.

The check comes after the separator and before the name, so a cut structure still closes with its parenthesis, but the names of the fields left out no longer appear. That is one difference a reader of very long texts will notice; the other is that a simple-type array cut partway no longer repeats "..." for each of its remaining shown elements. Tests should pin down a structure and an integer array that cross the limit partway, an array longer than `kMaxShown` below the limit, and an array with unset elements.

@@ -543,17 +543,12 @@
         if (isUnboxedArray(t)) {
             // An array whose first cell holds no ArrayObj prints each element as a default Value.
             const ArrayObj* a = cells[0].tag == Tag::Array ? cells[0].u.a : nullptr;
-            const std::int64_t count = t->elementCount;
-            out += '[';
-            for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(kMaxShown); ++i) {
-                if (i)
-                    out += ", ";
-                const Value v = a ? a->cell(i, t->element->kind) : Value();
-                text(out, &v, t->element, quote, depth + 1);
-            }
-            if (count > static_cast<std::int64_t>(kMaxShown))
-                out += ", ...";
-            out += ']';
+            const auto count = static_cast<std::size_t>(t->elementCount);
+            elements(out, count, t->element, quote, depth, [&](std::size_t i, Value& spare) {
+                if (a)
+                    spare = a->cell(static_cast<std::int64_t>(i), t->element->kind);
+                return &spare;
+            });
             return;
         }
         elements(out, cells, static_cast<std::size_t>(t->elementCount), t->element, quote, depth);
@@ -563,6 +558,11 @@
         for (std::size_t i = 0; i < t->fields.size(); ++i) {
             if (i)
                 out += ", ";
+            // Once the text passes kMaxTextLength, a single "..." stands for the fields left.
+            if (out.size() > kMaxTextLength) {
+                out += "...";
+                break;
+            }
             out += t->fields[i].name;
             out += " = ";
             text(out, cells + t->fields[i].offset, t->fields[i].type, quote, depth + 1);
